The view closing test always passes through a calm moment before a view opens again. An arrow key has already moved the list, or the window has been returned to idle. An operator who closes the file viewer and goes straight to the transfer log, or the other way round, does neither, and no check covers that path. Please cover switching directly between the two views in both directions, closing with Esc and with F3. Each view must show its own caption, and the list must respond to keys afterwards. The existing checks must stay as strict as they are.

The existing test opens a view, closes it, and then presses Down and Up inside the same round. The Down key is what stops Timer1, and the test asserts exactly that. When the loop moves on to another entry of the table, it first calls ReturnToIdle and selects row 1. So whenever a view opens here, either arrow keys or a ReturnToIdle call have come before it. The state right after a close, with "操作中止!!" on the message line and Timer1 still running, is checked but is never used as the starting point for the next opening.

That state matters because it is the one a quick operator is in. Somebody who reads a program, presses Esc and immediately presses Shift+F8 to look at the log sends the second opening key while the return to idle is still pending. Both views also share GroupBox2, so a title left over from the previous view would be wrong on the next one. The table ends with the two log view entries and ReturnToIdle separates its entries, so the file viewer is never checked right after the log view.

I want a second test that alternates the two views with nothing in between. In each pass it opens the viewer, closes it, opens the log view and closes that. The first pass closes with Esc and the second with F3. Because the second pass starts with the viewer again, it also covers the change from log view to viewer. At the end, one Down key must move the current row by one, which shows that the list still takes keys after four openings and closings in a row.

Adding further entries to the existing table would not do this, since every entry begins with ReturnToIdle and every round ends with arrow keys. Removing those steps from the loop would weaken what it checks today, namely that the list moves at once and that the Down key stops Timer1. A separate test keeps both questions intact. It does need the same opening and closing checks, though, and copying them would leave two versions to keep in step, so I move them into the fixture as OpenView and CloseView. The three program files and the listing move into SetUp, because both tests need them.

The move must not loosen anything. Today ASSERT_TRUE on the panel's visibility ends the test when a view does not open, whereas the same assertion inside a helper would only leave the helper. I therefore wrap each OpenView call in ASSERT_NO_FATAL_FAILURE, so a view that stays closed still ends the test. This is even slightly stricter, since a missing focus widget on the opening key now ends the test as well. CloseView keeps the four checks after the closing key: panel hidden, message text, running timer and focus on ListBox1.

Take V, Esc, Shift+F8 as an example. In the present loop, Esc is followed by Down, which moves the row from 1 to 2 and stops Timer1, and then by Up, which returns to row 1. Shift+F8 only arrives later, after a ReturnToIdle call. In the new test, Shift+F8 goes to ListBox1 directly after Esc, and the panel must be visible with the title "送受信ログ". For the sequence Shift+F8, Esc, V, the title must change back to "ファイルビュー", which nothing asserts today.

I leave out an assertion about Timer1 right after the second opening key. The existing checks establish only that Down stops it. V and Shift+F8 probably do the same, but that would have to be confirmed in the key handling first. The new test therefore pins what the operator sees on opening: a visible panel with the right caption.

For the final Down key I read the current row just before pressing it instead of expecting a fixed number, as the existing loop also compares against a row it has read. The trace names the closing key, so a failure shows whether the Esc pass or the F3 pass broke. No program code has to change for any of this.

@@ -20,14 +20,32 @@
         ASSERT_NE(focused, nullptr) << "no widget holds the focus";
         QTest::keyClick(focused, key, modifiers);
     }
+    // Three programs in the working directory, listed.
+    void SetUp() override {
+        for (const char* name : {"O0001.NC", "O0002.NC", "O0003.NC"})
+            home.Write(std::string("work/") + name, "%\r\nO0001\r\nM30\r\n%\r\n");
+        form->ListDirectory(false, false, false);
+    }
+    // Opens a view from the list: it must show under its own caption.
+    void OpenView(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* caption) {
+        Press(key, modifiers);
+        auto* panel = Control<QGroupBox>(*form, "GroupBox2");
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->title(), caption);
+    }
+    // Closes the open view: the list holds the focus, the return to idle is under way.
+    void CloseView(Qt::Key key) {
+        Press(key);
+        EXPECT_FALSE(Control<QGroupBox>(*form, "GroupBox2")->isVisible());
+        EXPECT_EQ(Control<QLabel>(*form, "Label11")->text(), "操作中止!!");
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(QApplication::focusWidget(), form->ListBox1);
+    }
 };
 
 } // namespace
 
 TEST_F(ViewClose, TheListTakesKeysAsSoonAsTheViewIsClosed) {
-    for (const char* name : {"O0001.NC", "O0002.NC", "O0003.NC"})
-        home.Write(std::string("work/") + name, "%\r\nO0001\r\nM30\r\n%\r\n");
-    form->ListDirectory(false, false, false);
     struct Case {
         const char* what;
         Qt::Key open;
@@ -41,8 +59,6 @@
         {"Shift+F8, Esc", Qt::Key_F8, Qt::ShiftModifier, Qt::Key_Escape, "送受信ログ"},
         {"Shift+F8, F3", Qt::Key_F8, Qt::ShiftModifier, Qt::Key_F3, "送受信ログ"},
     };
-    auto* panel = Control<QGroupBox>(*form, "GroupBox2");
-    auto* message = Control<QLabel>(*form, "Label11");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->ReturnToIdle();
@@ -50,15 +66,9 @@
         // Twice in a row: the second opening must behave as the first.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            Press(c.open, c.modifiers);
-            ASSERT_TRUE(panel->isVisible());
-            EXPECT_EQ(panel->title(), c.caption);
+            ASSERT_NO_FATAL_FAILURE(OpenView(c.open, c.modifiers, c.caption));
             const int row = form->ListBox1->ItemIndex();
-            Press(c.close);
-            EXPECT_FALSE(panel->isVisible());
-            EXPECT_EQ(message->text(), "操作中止!!");
-            EXPECT_TRUE(form->Timer1->isActive());
-            EXPECT_EQ(QApplication::focusWidget(), form->ListBox1);
+            CloseView(c.close);
             // At once, long before the return to idle: the list moves.
             Press(Qt::Key_Down);
             EXPECT_EQ(form->ListBox1->ItemIndex(), row + 1);
@@ -69,3 +79,19 @@
         }
     }
 }
+
+TEST_F(ViewClose, OneViewOpensRightAfterTheOtherIsClosed) {
+    form->ListBox1->SetItemIndex(1);
+    // No arrow key and no return to idle in between; the second pass opens the
+    // viewer right after the log view.
+    for (const Qt::Key close : {Qt::Key_Escape, Qt::Key_F3}) {
+        SCOPED_TRACE(close == Qt::Key_F3 ? "F3" : "Esc");
+        ASSERT_NO_FATAL_FAILURE(OpenView(Qt::Key_V, Qt::NoModifier, "ファイルビュー"));
+        CloseView(close);
+        ASSERT_NO_FATAL_FAILURE(OpenView(Qt::Key_F8, Qt::ShiftModifier, "送受信ログ"));
+        CloseView(close);
+    }
+    const int row = form->ListBox1->ItemIndex();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), row + 1);
+}
